The contact Fermi level tests check `nivell_fermi_dopatge` only at 300 K, for one valley with the same mass along every axis, against levels typed in as numbers. A mistake in how it uses temperature, unequal masses or a second valley would pass unnoticed. The tests should check the level at other temperatures, with anisotropic masses, and with a second valley both on and off, against a Fermi-Dirac integral computed independently in the tests. That integral should also confirm the typed levels. The contact warning should be checked just inside and just outside kT/10 below the doping's level too.

The test of the level itself sets up one material with valley 1 on, gives all three masses the same value of 0.067 electron masses, and compares `nivell_fermi_dopatge(1, 300.0)` with a table of donor densities and levels. The table spans a good range of densities, but every entry shares one temperature and one isotropic mass. The function takes a temperature argument, and the material record holds three masses for each of its valleys, so most of what can vary is never varied.

That leaves plausible mistakes undetected. A version that ignored its temperature argument and always used 300 K would pass. So would one that read `mass_x` alone, or one that averaged the masses arithmetically instead of using their product. With equal masses all of those choices coincide.

The second weakness is where the expected numbers come from. The opening comment says that the levels come from an own Fermi-Dirac integral, but that integral is not in the test. The table can therefore only be taken on trust, and extending it to another temperature means repeating a calculation outside the code. I want the integral to be part of the test, so that the reference can be read and reused.

The integral gives a density for a known level, while the engine function gives a level for a known density. I can therefore avoid writing a root search in the test: I choose a level, compute the electrons that it holds, set the doping to that density times `kQ`, and expect the chosen level back. Inverting the integral in the test would add a second solver, with its own bracket and tolerance to get right, for no gain. Typing in more levels would be shorter, but it would repeat the provenance problem.

For the integral itself I substitute E / kT = t^2. The square root at the band edge disappears, and the integrand becomes 2 t^2 / (1 + exp(t^2 - eta)), which is smooth and zero at t = 0. A plain sum with a step of 0.01 up to t = 8 is then far more accurate than the tolerance needs, because exp(-64) is about 2e-28. The prefactor contains the square root of twice the product of the three masses, which is the density of states of an ellipsoidal parabolic valley.

The helper uses CODATA constants, whereas the doping is still written with `kQ`, 1.6e-19 C, as the catalogues write it. These two charges must stay separate: `kQ` only undoes the engine's own convention for the density, while the exact charge converts the level from eV to joules. The engine's constants are rounded, so its levels differ from the reference by roughly a tenth of a percent. I keep the new levels within 0.08 eV of the band edge, where that difference stays well below the existing tolerance of 2e-4 eV.

As an example, take 77 K and a level of 0.02 eV in the isotropic valley. There kT is 6.6 meV, so eta is about 3.0 and the valley holds about 2.5e23 electrons per cubic metre. With that doping the function should return 0.02 within 0.2 meV. A function that used 300 K regardless would return about -0.0085 eV and fail clearly, whereas the present check at 300 K cannot tell the two apart.

For the masses, take 0.98, 0.19 and 0.19 at 300 K and a level of exactly 0. The density comes to about 3.6e24 per cubic metre. An implementation using the arithmetic mean of the masses would place the level near -0.015 eV, far outside the tolerance. I also put the heavy mass on the y axis in one case, so that a function relying on `mass_x` alone cannot pass by luck.

The declaration of `nivell_fermi_dopatge` says that the parabolic valleys of the material hold the doping's electrons, and the material record says that a valley weight of 0 means the valley is off. I check both statements with two different valleys that share a band edge. With both on, the doping is the sum of their electrons; with the second weight at 0, it is the first valley's electrons alone. The second valley keeps its masses when it is off, so the check shows that the weight is what excludes it. I leave weights other than 0 and 1 out, because their meaning still has to be checked in the engine.

The existing table stays, and each of its entries is now also checked against the integral to one part in a thousand. This matters in both directions: it confirms the typed levels, and it shows that the new helper agrees with the reference already in use before other tests rely on it. The levels are given to the microelectronvolt, which corresponds to a relative density error of only a few 1e-5, so that margin is generous.

The warning test has a similar gap on one side. For 1e24 donors it tries 0.0440, which is 2.1 meV above the level and silent, and 0.0450, which is 3.1 meV above and warned. Below the level, the 1e24 case at 0.0 is some 42 meV away, so a window that was too wide or too narrow on that side would go unseen. With kT/10 at about 2.6 meV, 0.0400 lies 1.9 meV below and must give the plain OK line, while 0.0385 lies 3.4 meV below and must be warned with the same level, 0.041878.

Setting a valley's weight, sign and masses now happens for several valleys, so a small helper does it and the existing test uses it too. Each new test calls `reset_blocks` first and releases the material array at its end, as the existing one does, so no state carries over. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
 // constants): n = Nc F_1/2(E_F / kT), Nc = 4.352e23 m^-3. They agree with the
 // closed forms where those hold: far below the band edge E_F = kT ln(n / Nc)
 // (-0.0975 eV at 1e22 m^-3, with the Joyce-Dixon term r / sqrt(8), -0.0973).
+// electrons() takes the same integral at any temperature and masses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kQ = 1.6e-19;  // C, as the catalogues write q times the density
+// CODATA, for the reference integral.
+constexpr double kElementary = 1.602176634e-19;  // C
+constexpr double kBoltzmann = 1.380649e-23;      // J/K
+constexpr double kHbar = 1.054571817e-34;        // J s
+constexpr double kM0 = 9.1093837015e-31;         // kg
+constexpr double kPi = 3.14159265358979324;
 
 // The diode with its contact material (number 1, also the n+ regions') at a
 // donor density and a Fermi level, and the occupation weight on or off.
@@ -27,6 +34,30 @@
   d.materials[0].propietats[2].value = fermi;
   d.parametres[55 - 1].value = occupation ? 1 : 0;
   return d;
+}
+
+// The electrons (m^-3) of a parabolic valley with these masses (m0) at a level
+// (eV above its edge) and a temperature (K). With E / kT = t^2 the integrand is
+// smooth at 0 and a plain sum converges fast; at t = 8 exp(-t^2) is 2e-28.
+double electrons(double level, double temperature, double mx, double my, double mz) {
+  const double kt = kBoltzmann * temperature;
+  const double eta = level * kElementary / kt;
+  const double step = 0.01;
+  double integral = 0;
+  for (int i = 1; i <= 800; ++i) {
+    const double t = i * step;
+    integral += 2 * t * t / (1 + std::exp(t * t - eta)) * step;
+  }
+  return std::sqrt(2 * mx * my * mz) * std::pow(kM0 * kt, 1.5) / (kPi * kPi * std::pow(kHbar, 3)) * integral;
+}
+
+// Turns a valley of m on, as a conduction valley with these masses (m0).
+void set_valley(mate_rec& m, int valley, double mx, double my, double mz) {
+  m.valley_weight(valley) = 1.0;
+  m.band_sign(valley) = 1;
+  m.mass_x(valley) = mx * kM0;
+  m.mass_y(valley) = my * kM0;
+  m.mass_z(valley) = mz * kM0;
 }
 
 // The level (eV) the warning gives, NaN without one.
@@ -45,6 +76,8 @@
       {1e24, 0.0419, true, NAN},       // the level of 1e24, 0.04188 eV
       {1e24, 0.0440, true, NAN},       // 2.1 meV above: within kT/10 (2.6 meV)
       {1e24, 0.0450, true, 0.041878},   // 3.1 meV above
+      {1e24, 0.0400, true, NAN},       // 1.9 meV below: within kT/10
+      {1e24, 0.0385, true, 0.041878},  // 3.4 meV below
       {1e24, 0.0, true, 0.041878},      // left at 0, as a new material starts
       {5e23, 0.0418, true, 0.013926},  // left at 1e24's level
       {1e22, 0.0, true, -0.097335},    // non-degenerate
@@ -78,15 +111,14 @@
   ASSERT_EQ(mate.allocate(1, 1), 0);
   mate_rec& m = mate(1);
   m.dispersion = 1;
-  m.valley_weight(1) = 1.0;
-  m.band_sign(1) = 1;
-  m.mass_x(1) = m.mass_y(1) = m.mass_z(1) = 0.067 * 9.1093837015e-31;
+  set_valley(m, 1, 0.067, 0.067, 0.067);
   struct Case {
     double donors, level;  // m^-3, eV
   } cases[] = {{2e24, 0.079055}, {1e24, 0.041878}, {5e23, 0.013926}, {1e22, -0.097335}, {1e20, -0.216596}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.donors);
     m.doping = kQ * c.donors;
+    EXPECT_NEAR(electrons(c.level, 300.0, 0.067, 0.067, 0.067) / c.donors, 1.0, 1e-3);  // the table itself
     EXPECT_NEAR(nivell_fermi_dopatge(1, 300.0), c.level, 2e-4);
   }
   m.doping = 0;
@@ -101,5 +133,51 @@
   mate.deallocate();
 }
 
+// Doped with the electrons a level holds, the material gives that level back,
+// at other temperatures and with masses that differ along the axes.
+TEST(ContactFermiLevel, LevelFollowsTemperatureAndMasses) {
+  reset_blocks();
+  auto& mate = definicionsdeldispositiu1.mate;
+  ASSERT_EQ(mate.allocate(1, 1), 0);
+  mate_rec& m = mate(1);
+  m.dispersion = 1;
+  struct Case {
+    double temperature, mx, my, mz, level;  // K, m0, eV
+  } cases[] = {
+      {77.0, 0.067, 0.067, 0.067, 0.02},  {77.0, 0.067, 0.067, 0.067, -0.02}, {400.0, 0.067, 0.067, 0.067, 0.07},
+      {400.0, 0.067, 0.067, 0.067, -0.08}, {300.0, 0.98, 0.19, 0.19, 0.0},     {300.0, 0.19, 0.98, 0.19, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.temperature) + " K, mx " + std::to_string(c.mx) + ", level " + std::to_string(c.level));
+    set_valley(m, 1, c.mx, c.my, c.mz);
+    m.doping = kQ * electrons(c.level, c.temperature, c.mx, c.my, c.mz);
+    EXPECT_NEAR(nivell_fermi_dopatge(1, c.temperature), c.level, 2e-4);
+  }
+  mate.deallocate();
+}
+
+// Valleys that are on share the electrons; one of weight 0 holds none.
+TEST(ContactFermiLevel, LevelCountsTheValleysThatAreOn) {
+  reset_blocks();
+  auto& mate = definicionsdeldispositiu1.mate;
+  ASSERT_EQ(mate.allocate(1, 1), 0);
+  mate_rec& m = mate(1);
+  m.dispersion = 1;
+  set_valley(m, 1, 0.067, 0.067, 0.067);
+  set_valley(m, 2, 0.98, 0.19, 0.19);
+  for (const double level : {-0.05, 0.0, 0.05}) {
+    SCOPED_TRACE(level);
+    const double first = electrons(level, 300.0, 0.067, 0.067, 0.067);
+    const double second = electrons(level, 300.0, 0.98, 0.19, 0.19);
+    m.valley_weight(2) = 1.0;
+    m.doping = kQ * (first + second);
+    EXPECT_NEAR(nivell_fermi_dopatge(1, 300.0), level, 2e-4);
+    m.valley_weight(2) = 0;
+    m.doping = kQ * first;
+    EXPECT_NEAR(nivell_fermi_dopatge(1, 300.0), level, 2e-4);
+  }
+  mate.deallocate();
+}
+
 }  // namespace
 }  // namespace kestran
